A debug script can show memory, points and the status, but it cannot state what they should be. A CI job therefore has to compare the printed output itself. Add an `expect` action for the held machine with the forms `expect memory ADDR XX ...`, `expect pc ADDR`, `expect sp ADDR`, `expect hits N COUNT` and `expect status TEXT`, where TEXT need only be part of the status. An unmet expectation, or one made while the machine is not held, should be told as a refused line with both values where there are two, so that the script still runs on and ends with 2. Badly written forms should be refused before anything runs.

The runner plays the user's part well, but it only produces output. The `memory` branch of `run` calls `printMemory`, which writes rows of bytes and leaves the judging to whoever reads them. `point` and `delete` report what was done, and the view shows the status. None of these lets a script say that a value is wrong, although the scripts exist to test programs in CI.

The runner already has a channel for a line that did not work out. The `refused` flag behind `anyRefused` is set when a line is refused while it is carried out, and the call's documented result is then 2. An unmet expectation fits this exactly: the author wrote something that does not hold on this machine. I therefore route it through `refuse`, with no new result code and no new output format.

I want one action word with several forms instead of several new words. The things worth stating are few: bytes in memory, where the program stands, the stack pointer, how often a point counted, and why the machine stopped. A single `expect` keeps the list of action names short, and its usage text can name the five forms together.

The alternative would be to extend `memory` with optional expected bytes. That would mix printing with judging, and it would not help with points or the status. Leaving the comparison to a text diff of the whole output is also weak, because every view line takes part in such a diff. A job that cares about two bytes would then break on an unrelated register line.

The forms rest on what the engine already offers. `peekHeld` reads the Z80 address space and is the call that `memory` relies on. `inspectedRegisters` gives the registers of the held machine, `pointList` carries `counted` for each point, and `statusText` gives the status shown last. I limit the registers to PC and SP. PC answers the most common question, SP reveals an unbalanced stack, and the other pairs already appear in the view's own register lines.

Every form needs a held machine. A hit count or a status read while the program runs would depend on thread timing, and a test that passes by luck is worse than none. `unmetExpectation` therefore asks `isHeld` first and answers "expect works only while the machine is held". The same text is returned if `peekHeld` or `inspectedRegisters` declines afterwards, which can probably happen when a command is on its way to the machine. This also gives a useful failure when a program never reaches its breakpoint: the wait ends with the run, the machine is not held, and the next `expect` is refused.

The syntax has to be checked with the rest of the script, before the machine moves. `checkAction` is the place, and it already hands `point` and `back` their own rules ahead of the table of fixed argument counts. `expect` does not fit that table, since its argument count depends on the form and `memory` takes any number of bytes. A separate `checkExpect` keeps those rules together, and `checkAction` only delegates to it.

Numbers need some care. `pointNumber` and `backCount` each test their text for decimal digits and a maximum length, and both reject zero. A hit count must accept zero, because "this watchpoint never fired" is a natural thing to state. A third copy of the digit test would be poor, so I take it out into `decimalArgument` and let the other two add their own condition that the value is above zero. Their limits of 6 and 18 digits stay. The text "007" still gives point 7 and "0" still gives no point. A count gets 10 digits, enough for any value of the 32-bit `counted`, and it is compared as a 64-bit number, so a larger value simply never matches.

For an example, suppose the machine is held and memory at C000 contains 01 03. Today the closest a script gets is `memory C000 2`, which prints the two bytes and is content with whatever they are. Under the new code, `expect memory C000 01 02` on line 7 reports "line 7: memory C001 is 03, expected 02", and the script's result becomes 2. `expect memory C000 01 03` prints nothing and leaves the result alone.

A second example concerns a point. If point 5 has counted 2 hits, `expect hits 5 3` reports "point 5 has counted 2, expected 3". `expect hits 5 2` is silent. If no point 5 exists, the line is refused with "there is no point 5", because a count of zero for a point that was never set would hide a mistake in the script.

For memory I report only the first differing byte. The address and the two values are what one needs to start looking, and a full dump is one `memory` line away. The address in the message is masked to 16 bits, so a range that starts at FFFF names 0000 for its second byte. A byte may have one or two hex digits, so "3" means 03, while "123" is refused by the check.

The status form tests whether the given text is part of the status, instead of demanding equality. Status messages may carry details such as addresses, and an author often knows only the telling part. The text is taken from `rest` so that spaces inside it survive, where joining `args` would collapse them. The end of `rest` is already trimmed, so only the word `status` and the blanks after it have to be skipped. The comparison is case-sensitive.

The remote client's single line runs through the same `ScriptRunner`, so it gets `expect` too. That suits its rule, because `expect` neither moves the machine nor needs the window. A failure arrives as the error text, and a success gives empty output. The comment above `anyRefused` lists why a line may be refused, so it has to mention unmet expectations as well.

Tests should pin down a passing and a failing line of each form, including the exact message and the result 2, and also that the lines after a failure are still carried out. They should cover `expect` while the machine runs, a hit count of 0, and a missing point. For the check, `expect` alone, `expect memory C000` without bytes, `expect pc 12345` and `expect hits 0 1` should all be refused before anything runs. The existing cases for `delete` and `back` should keep guarding the two number readers that now share `decimalArgument`.

@@ -27,12 +27,17 @@
     std::string rest;  // everything after the name, trimmed (a point's text)
 };
 
-// A point number of delete, disable and enable: decimal, from 1.
+// Decimal of 1 to maxDigits digits (maxDigits at most 18), or nullopt.
+std::optional<uint64_t> decimalArgument(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// A point number of delete, disable, enable and expect hits: decimal, from 1.
 std::optional<int> pointNumber(const std::string& text) {
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const int n = std::stoi(text);
-    return n > 0 ? std::optional<int>(n) : std::nullopt;
+    const std::optional<uint64_t> n = decimalArgument(text, 6);
+    return n && *n > 0 ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
 // Hex of 1 to maxDigits digits, or nullopt.
@@ -44,14 +49,47 @@
 
 // The count of back: decimal, from 1, at most 18 digits.
 std::optional<uint64_t> backCount(const std::string& text) {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const uint64_t n = std::stoull(text);
-    return n > 0 ? std::optional<uint64_t>(n) : std::nullopt;
+    const std::optional<uint64_t> n = decimalArgument(text, 18);
+    return n && *n > 0 ? n : std::nullopt;
 }
 
 // "-" stands for an empty field.
 std::string fieldText(const std::string& arg) { return arg == "-" ? std::string() : arg; }
+
+// The COUNT of expect hits: decimal, from 0 (a point's count has 32 bits).
+std::optional<uint64_t> hitCount(const std::string& text) { return decimalArgument(text, 10); }
+
+// Checks the arguments of expect; an empty answer means they are valid.
+// Each form states one thing about the held machine:
+//   expect memory ADDR XX ...   the bytes from ADDR on
+//   expect pc ADDR              the address of the held instruction
+//   expect sp ADDR              the stack pointer
+//   expect hits N COUNT         what point N has counted so far
+//   expect status TEXT          TEXT is part of the status shown last
+// A line whose statement does not hold is refused when it is carried out.
+std::string checkExpect(const Action& a) {
+    const std::string what = a.args.empty() ? std::string() : a.args[0];
+    const std::size_t count = a.args.size();
+    if ((what == "memory" && count >= 3) || ((what == "pc" || what == "sp") && count == 2)) {
+        if (!hexArgument(a.args[1], 4))
+            return "address '" + a.args[1] + "' is not hex of 1-4 digits";
+        for (std::size_t i = 2; i < count; ++i)
+            if (!hexArgument(a.args[i], 2))
+                return "byte '" + a.args[i] + "' is not hex of 1-2 digits";
+        return {};
+    }
+    if (what == "hits" && count == 3) {
+        if (!pointNumber(a.args[1]))
+            return "point number '" + a.args[1] + "' is not a decimal number from 1";
+        if (!hitCount(a.args[2]))
+            return "count '" + a.args[2] + "' is not a decimal number of 1-10 digits";
+        return {};
+    }
+    if (what == "status" && count >= 2)
+        return {};
+    return "expected 'expect memory ADDR XX ...', 'expect pc ADDR', 'expect sp ADDR', "
+           "'expect hits N COUNT' or 'expect status TEXT'";
+}
 
 // Checks one action's arguments; an empty answer means it is valid.
 std::string checkAction(const Action& a) {
@@ -89,6 +127,8 @@
         std::string error;
         return parsePoint(a.rest, &error) ? std::string() : error;
     }
+    if (a.name == "expect")
+        return checkExpect(a);
     if (a.name == "back") {
         if (a.args.size() > 1 || (a.args.size() == 1 && !backCount(a.args[0])))
             return "expected 'back' or 'back N' (N a decimal count from 1)";
@@ -223,6 +263,9 @@
             report(a, r, name + "d");
         } else if (name == "memory") {
             printMemory(a);
+        } else if (name == "expect") {
+            if (const std::string problem = unmetExpectation(a); !problem.empty())
+                refuse(a, problem);
         } else if (name == "savestate" || name == "loadstate") {
             moveState(a);
         } else if (name == "back" || name == "rgo") {
@@ -241,7 +284,8 @@
     bool scriptEnded() const { return ended; }
 
     // Lines refused when carried out (a name the symbol table lacks, a
-    // number that holds no point, memory while the machine runs).
+    // number that holds no point, memory while the machine runs, an expect
+    // line whose statement does not hold).
     bool anyRefused() const { return refused; }
 
 private:
@@ -294,6 +338,61 @@
             out << line << '\n';
         }
         out.flush();
+    }
+
+    // Why the statement of an expect line does not hold; empty when it does.
+    std::string unmetExpectation(const Action& a) {
+        const std::string notHeld = a.name + " works only while the machine is held";
+        if (!engine.isHeld())
+            return notHeld;
+        const std::string& what = a.args[0];
+        char line[80];
+        if (what == "memory") {
+            const uint32_t start = *hexArgument(a.args[1], 4);
+            std::vector<uint8_t> bytes(a.args.size() - 2);
+            if (!engine.peekHeld(DebuggerEngine::Space::Z80, 0, start, bytes.data(), bytes.size()))
+                return notHeld;
+            // The first byte that differs is enough to start looking.
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                const uint32_t expected = *hexArgument(a.args[i + 2], 2);
+                if (bytes[i] == expected)
+                    continue;
+                std::snprintf(line, sizeof line, "memory %04X is %02X, expected %02X",
+                              static_cast<uint32_t>(start + i) & 0xFFFFu, bytes[i], expected);
+                return line;
+            }
+            return {};
+        }
+        if (what == "pc" || what == "sp") {
+            const std::optional<Z80State> regs = engine.inspectedRegisters();
+            if (!regs)
+                return notHeld;
+            const uint32_t expected = *hexArgument(a.args[1], 4);
+            const uint32_t found = what == "pc" ? regs->PC.w : regs->SP.w;
+            if (found == expected)
+                return {};
+            std::snprintf(line, sizeof line, "%s is %04X, expected %04X", what.c_str(), found, expected);
+            return line;
+        }
+        if (what == "hits") {
+            const int n = *pointNumber(a.args[1]);
+            const uint64_t expected = *hitCount(a.args[2]);
+            const std::string point = "point " + std::to_string(n);
+            for (const PointInfo& p : engine.pointList()) {
+                if (p.number != n)
+                    continue;
+                if (p.counted == expected)
+                    return {};
+                return point + " has counted " + std::to_string(p.counted) + ", expected " + std::to_string(expected);
+            }
+            return "there is no " + point;
+        }
+        // status: the rest of the line behind that word, spaces and all.
+        const std::string text = a.rest.substr(a.rest.find_first_not_of(" \t", a.rest.find(what) + what.size()));
+        const std::string status = engine.statusText();
+        if (status.find(text) != std::string::npos)
+            return {};
+        return "status is '" + status + "', expected '" + text + "'";
     }
 
     void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(DebuggerEngine::HoldPollMs)); }
